When Build meets a project image whose key the game's record lacks, it logs that the image has an invalid folder or name and drops it. If the key differs from one of the game's keys only in ASCII letter case, the translator gets no clue, because both spellings look right on a file system that ignores case. In that situation the log should also give the game's own spelling, unless the project already has the image under it. A successful build should end by saying how many images were left out this way. Which images are excluded must not change.

`exclude_unknown_images` collects every key of the project's `img_data` that the game's `img_data` does not hold, logs "Excluding image with invalid folder/name: " with the key, and erases the entry. The comparison is an exact key lookup, which is right, because the game looks images up by its own keys. The message, however, is the same for an image the game has never had and for one that is a single capital letter away from a real key.

The second case is easy to produce. Project image keys probably come from folder and file names on disk, and a file system that ignores case lets `img/Faces/Actor1` and `img/faces/Actor1` pass for the same file. The translator sees a picture in the place where it seems to belong, reads that its folder or name is invalid, and has to compare the spelling letter by letter to find out why. The function already holds both key sets, so it can answer that question itself.

I consider keeping such an image under the game's key instead of dropping it. That would change the contents of the built file without being asked, and it would need a rule for a project that holds both spellings. A hint leaves the exclusion rule and the compiled file as they are and lets the translator rename the file. So each unknown key is still logged and erased in the same order as today, and the hint follows directly after its exclusion line.

To find the game's spelling I build a table from the case-folded form of each game key to the key itself, and look up the folded form of each excluded key. A scan over all game keys for every excluded image would also work, but a renamed top folder makes every image unknown at once, and the work would then grow with the product of the two counts. The table is built only once the list of unknown keys turns out not to be empty, so a project without unknown images does no extra work.

The folding covers the letters A to Z and leaves every other byte alone. The keys are UTF-8 text, and the `tolower` of the C library depends on the locale and works on single bytes, so it could damage a multi-byte character in the folded form. The consequence is that two keys that differ in the case of an accented letter are not matched. That image then gets only the present exclusion line, which is still correct.

One case needs care: on a file system that respects case, a project can hold both `img/Faces/Actor1` and `img/faces/Actor1`. The first is excluded and the second goes into the build, so advice to rename the first would be wrong. After erasing the unknown key I therefore check whether the project's map has the game's spelling, and if it does, I neither give the hint nor count the image. The order in which unknown keys are erased cannot disturb this check, because a key the game knows is never in the list of unknown keys.

With `img/Faces/Actor1` in the project and `img/faces/Actor1` in the game's record, the present code logs just "Excluding image with invalid folder/name: img/Faces/Actor1". With the new behaviour the next line is "The game's key differs only in letter case: img/faces/Actor1". If the project instead holds `img/faces/Extra` and the game has no key that folds to `img/faces/extra`, the output is the one exclusion line, as it is now.

These lines are logged before the build checks run, and the checks can add many problem lines of their own, followed by the statistics. A hint near the start is then easily overlooked by someone who reads the end of the log. For that reason `exclude_unknown_images` returns the number of images it gave a hint for, and `build_translation` reports that number after the statistics and just before "Successfully built to: ". In the first example that line begins "Images left out only for their letter case: 1". When the number is zero, no such line appears, so the end of an ordinary build reads as before.

A build can still stop after the exclusion, when `build_checks_pass` returns false or `compile` fails. The closing count is then not logged, but the hints for the individual images already are, which is a good reason to log them at once and not to save them all for the end. If `data_compare` refuses the project, neither kind of line appears, because nothing has been excluded at that point.

The game's record may have no `img_data`, or hold something other than a map there. The existing lookup already treats that as no known images. The table has to do the same and stay empty, so that reading the entries as a map does not throw. Should two of the game's keys differ only in case, the first one is kept as the suggestion, which still gives a key the game really uses.

The function is local to this file and `build_translation` keeps its signature, so its callers in the command line and the Build tab need no change. A test should pin down four cases: a key that differs only in case gives the exclusion line, the hint and a final count of 1; an unrelated unknown key gives the exclusion line alone; a project with both spellings gives no hint and no count; and the built file lacks the misspelled image in the first case. A further check with a non-ASCII letter in the folder name would show that the other bytes of the key pass through the folding unchanged.

@@ -1,5 +1,9 @@
 #include "app/build_project.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "checks/lint.h"
@@ -20,18 +24,59 @@
 namespace verbix {
 namespace {
 
+// The key with its letters A to Z in lower case. Every other byte stays as it is, so that
+// UTF-8 characters stay whole whatever the locale.
+std::string fold_key_case(std::string_view p_key) {
+  std::string folded(p_key);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Folded image key -> the key as the game spells it.
+using KeySpellings = std::unordered_map<std::string, std::string>;
+
+// The spellings of the game's image keys; none when `p_known` is null or not a map. Of keys
+// that differ only in letter case the first is kept.
+KeySpellings game_spellings(const Value* p_known) {
+  KeySpellings spellings;
+  if (!p_known || !p_known->is_map()) return spellings;
+  for (const auto& [key, bytes] : p_known->as_map()) spellings.emplace(fold_key_case(key), key);
+  return spellings;
+}
+
 // Removes the images that the game's record lacks: the game looks images up by its own keys.
-void exclude_unknown_images(Value& p_record, const Value& p_game, Window* p_app) {
+// For an image whose key differs from the game's only in letter case the game's key is
+// logged as well, unless the project has an image under that key too. Returns how many
+// images got this hint.
+std::size_t exclude_unknown_images(Value& p_record, const Value& p_game, Window* p_app) {
   const Value* known = p_game.find("img_data");
   Value* images = p_record.find("img_data");
-  if (!images || !images->is_map()) return;
+  if (!images || !images->is_map()) return 0;
   std::vector<std::string> unknown;
   for (const auto& [key, bytes] : images->as_map())
     if (!known || !known->find(key)) unknown.push_back(key);
+  if (unknown.empty()) return 0;
+  const KeySpellings spellings = game_spellings(known);
+  std::size_t misspelled = 0;
   for (const std::string& key : unknown) {
     info("Excluding image with invalid folder/name: " + key, p_app);
     images->as_map().erase(key);
+    const auto spelling = spellings.find(fold_key_case(key));
+    if (spelling == spellings.end() || images->find(spelling->second)) continue;
+    info("The game's key differs only in letter case: " + spelling->second, p_app);
+    ++misspelled;
   }
+  return misspelled;
+}
+
+// Repeats at the end of a build how many images their letter case kept out: the lines that
+// name them stand above those of the checks and the statistics.
+void report_misspelled_images(std::size_t p_count, Window* p_app) {
+  if (p_count == 0) return;
+  info("Images left out only for their letter case: " + std::to_string(p_count) +
+           ". Rename them as the game spells them and build again.",
+       p_app);
 }
 
 void flush_log(Window* p_app) {
@@ -84,7 +129,7 @@
   progress(p_app, "Comparing with the game's data");
   if (!data_compare(project.data, p_game, p_app))
     return error("Failed to build: " + src + "\n\nTry updating dialogue file.", false, p_app);
-  exclude_unknown_images(project.data, p_game, p_app);
+  const std::size_t misspelled = exclude_unknown_images(project.data, p_game, p_app);
   // What would break the game although the file is sound: asked about before compiling.
   if (!build_checks_pass(lint_translation(project.data, project.meta, p_game), p_app)) return false;
   progress(p_app, "Writing " + path_basename(out));
@@ -95,6 +140,7 @@
   report_statistics(project_statistics(p_game, project.data, path_dirname(src),
                                        load_baseline(src, project.meta.format())),
                     p_app);
+  report_misspelled_images(misspelled, p_app);
   info("Successfully built to: " + out, p_app);
   flush_log(p_app);
   return true;
